The weekly statistics walk assumes that the hourly ring is longer than the oldest slot it looks back to, but nothing checks this. A shorter ring, or a longer look-back, would make the walk silently count a wrong hour. The build should fail with a clear message in that case, and the number of weeks should be set in one place. Weights computed today must stay the same.

The walk in WeighStatistics starts at current - kFirstSlotBack and goes back kHoursPerWeek at a time, adding kStatisticsSlotCount whenever the slot turns negative. The number of weeks exists only as the starting value 4 of week_weight. The oldest slot is therefore 167 + 3 × 168 = 671 hours back, but this figure is written nowhere. The ring length comes from the statistics header, where it is 840, so the walk is correct today. It is correct only because two independent numbers happen to fit together.

If the ring were shortened to 504 slots, the present lines would still compile. With current at 0, they would visit slots 337, 169 and 1, and then wrap to 337 again. The most recent week would be counted a second time as the oldest one, and the resulting weight would look plausible. Starting week_weight at 6 with the present ring does similar damage, because the sixth step lies 1007 hours back. Either mistake would skew how the housekeeping loop divides the memory budget among instances, with no error to point at the cause.

Both numbers are compile-time constants, so I want the compiler to compare them. I give the week count a name, derive the oldest distance from it and assert that this distance is smaller than kStatisticsSlotCount. The comparison has to be strict, because a distance equal to the ring length leads back to the current slot. A runtime check inside the loop would be worse: it would run while the spin lock is held, and it would have no sensible answer to give for a mistake made in the source. Taking the slot modulo the ring length would keep the index in range but would still count the wrong hour.

The wraparound moves into a small constexpr function that computes each slot directly from current and a distance in hours. One addition of the ring length is enough there, because the assertion keeps every distance used below that length. Being constexpr, the function can have its own edges checked at compile time: a current slot of 167 reaches slot 0 without wrapping, and a current slot of 0 reaches slot 169 for the oldest week. The loop then counts weeks upwards and derives the week weight from the named count, so the most recent week still weighs 4 and the oldest 1.

With the ring of 840 slots, a current slot of 100 gives 773, 605, 437 and 269 under both the present and the new lines, in the same order and with the same week weights. Slots not in use are still skipped, and the lock is still taken before the walk and released after it. The compile-time assertions pin the two edges, and a runtime test with current near the start of the ring should pin the four slots together with their weights.

@@ -24,6 +24,24 @@
 // day a week earlier.
 constexpr int kFirstSlotBack = 167;
 constexpr int kHoursPerWeek = 168;
+// The most recent week weighs kWeeksWeighed, the oldest 1.
+constexpr int kWeeksWeighed = 4;
+constexpr int kOldestSlotBack = kFirstSlotBack + (kWeeksWeighed - 1) * kHoursPerWeek;
+// In a shorter ring the oldest week would wrap onto the current slot or a later one and count a
+// wrong hour.
+static_assert(kOldestSlotBack < kStatisticsSlotCount,
+              "the statistics ring is too short for the number of weeks weighed");
+
+// The slot `hours_back` before `current`; `hours_back` must be less than the length of the ring, so
+// that wrapping round once is enough.
+constexpr uint16_t SlotBack(uint16_t current, int hours_back) {
+  const int slot = current - hours_back;
+  return static_cast<uint16_t>(slot < 0 ? slot + kStatisticsSlotCount : slot);
+}
+
+static_assert(SlotBack(kFirstSlotBack, kFirstSlotBack) == 0, "slot 0 is reached without wrapping");
+static_assert(SlotBack(0, kOldestSlotBack) == kStatisticsSlotCount - kOldestSlotBack,
+              "slots before slot 0 continue from the end of the ring");
 
 Wide SaturatingMultiply(Wide a, Wide b) {
   // Dividing first detects the overflow before the product is formed; a zero factor is left out
@@ -69,16 +87,14 @@
   uint64_t sum = 0;
   uint64_t found = 0;
   statistics.LockSpin();
-  int slot = current - kFirstSlotBack;
-  for (uint64_t week_weight = 4; week_weight >= 1; --week_weight) {
-    if (slot < 0) slot += kStatisticsSlotCount;
-    const auto index = static_cast<uint16_t>(slot);
+  for (int week = 0; week < kWeeksWeighed; ++week) {
+    const uint16_t index = SlotBack(current, kFirstSlotBack + week * kHoursPerWeek);
     if (statistics.IsSlotInUse(index)) {
+      const auto week_weight = static_cast<uint64_t>(kWeeksWeighed - week);
       const uint64_t weight = SlotWeight(statistics.MergedSlotFigures(index), statistics.WebRequests(index));
       sum = SaturatingAdd(sum, SaturateToWord(SaturatingMultiply(weight, week_weight)));
       ++found;
     }
-    slot -= kHoursPerWeek;
   }
   statistics.UnlockSpin();
   // Divides by the slots found, not by the sum of the week weights: weights of 10 in the two most
